The boolean tests check that a refused intersection, difference or split returns false, but not the reason that `LastFailure` gives. A caller needs that reason: when the surfaces are not cut it can fall back on a point test, while an open mesh or a null argument is a real error. Today the two could be confused and the tests would still pass. Please pin the reason for solids that do not cross, a sheet wholly inside the cutter, an open operand whose surface does cross the other, and a null result. Also check that a later success clears the reason.

The present checks treat every refusal alike. In `FalseWhenTheSurfacesDoNotCross`, five calls are wrapped in `EXPECT_FALSE`, and in the split test an enclosing box and an open cutter get the same treatment. `TL_MeshBoolean` also records why an operation returned false, and none of these calls reads that record. If the nested boxes came back as `kUnfitB` instead of `kNotCut`, these checks would still pass.

The distinction matters because the header gives the two outcomes different meanings. With `kNotCut`, the caller decides by a point test whether one solid lies inside the other. With `kUnfitA` or `kUnfitB`, an operand is not a sound surface or solid, so a point test would give an answer with nothing behind it. The boolean return value alone cannot carry that difference, so the tests should hold the reason in place as well.

The calls run on a temporary `Boolean`, which is gone before a second statement could ask it for `LastFailure`. I therefore give the `Boolean` struct small methods, `Intersection`, `Difference` and `Split`, that run the operation and return the reason. They share `Reason`, which also expects the return value to be true exactly when the reason is `kNone`. That keeps the strength of `EXPECT_FALSE`: an expected `kNotCut` together with a true return value fails inside `Reason`. The alternative is a named object for every pair of operands, with two statements each. That is longer, and it invites passing a temporary box whose address outlives the box.

Take `big` as the box from 0 to 4 and `small` as the box from 1 to 2. Today `GetBooleanIntersection` on them only has to return false. With the reason pinned it must return false and report `kNotCut`, because one solid lies wholly inside the other with the surfaces apart. The box that touches `big` only at the corner (4, 4, 4) gets the same expectation, since the header says that touching at single points does not count as meeting. The checks that `r` keeps six faces and a volume of 1 stay where they are.

For unfit inputs I want operands whose surfaces really cross, so that no other documented reason applies. `WithoutLastFace` takes a closed mesh and drops one face, which opens a box on its +x side. It calls `DestroyRuntimeCache` because it writes `m_F` directly, as `ON_Mesh` requires. The boxes from 0 to 2 and from 1 to 3 still cross after either loses that side. An open first operand must therefore give `kUnfitA` for the intersection, and an open second operand must give `kUnfitB` for the difference.

The split test already has an open cutter, a grid at height 0.1 over a grid at height 0. Those two sheets do not meet either, so both "not cut" and "unfit cutter" describe the pair, and which one is reported probably depends on the order of the internal checks. I leave that line as a plain `EXPECT_FALSE`. Next to it I place an open box from (0, 0, -1) to (1, 1, 1), whose sides at x = 0 and y = 0 pass through the grid, and there `kUnfitB` is the documented answer. The call that passes `outside` twice also stays as it is, because the header does not say which reason it gets.

One object should also go through a sequence of calls. Before any operation its reason is `kNone`, a null result gives `kError`, and a successful intersection afterwards must bring it back to `kNone`. Without that last step, a stale reason left after a success would go unnoticed.

The result mesh in that test starts as a box of volume 5, because the two operands intersect in a volume of exactly 1. If it also started at volume 1, a result wrongly written by a failed call could pass for an untouched one. The test expects 5 after the two unfit calls and 1 after the success. Nothing in the tools themselves has to change, since every expectation follows from what the header already promises.

@@ -14,11 +14,28 @@
 
 using namespace test_meshes;
 constexpr double kTol = TL_BOOLEAN_TOLERANCE;
+using Failure = TL_MeshBoolean::Failure;
 
 struct Boolean {
   Boolean(const ON_Mesh& a, const ON_Mesh& b) : op(&a, &b) { op.SetTolerances(kTol, kTol); }
+  // Each runs its operation and gives the reason it returned false, kNone
+  // when it returned true.
+  Failure Intersection(ON_Mesh& r) { return Reason(op.GetBooleanIntersection(r)); }
+  Failure Difference(ON_Mesh& r) { return Reason(op.GetBooleanDifference(r)); }
+  Failure Split(ON_Mesh& out, ON_Mesh& in) { return Reason(op.GetMeshASplit(out, in)); }
+  Failure Reason(bool done) const {
+    EXPECT_EQ(done, op.LastFailure() == Failure::kNone);
+    return op.LastFailure();
+  }
   TL_MeshBoolean op;
 };
+
+// `mesh` without its last face: a closed mesh comes out open.
+ON_Mesh WithoutLastFace(ON_Mesh mesh) {
+  mesh.m_F.Remove();
+  mesh.DestroyRuntimeCache();
+  return mesh;
+}
 
 TEST(MeshBoolean, BoxesFromQuadsGiveClosedResultsWithFaceNormals) {
   const ON_Mesh a = Box(0, 0, 0, 2, 2, 2), b = Box(1, 1, 1, 3, 3, 3);
@@ -87,12 +104,12 @@
   const ON_Mesh big = Box(0, 0, 0, 4, 4, 4), small = Box(1, 1, 1, 2, 2, 2),
                 far = Box(9, 9, 9, 10, 10, 10);
   ON_Mesh r = Box(0, 0, 0, 1, 1, 1); // a failed call leaves it as it was
-  EXPECT_FALSE(Boolean(big, small).op.GetBooleanIntersection(r));
-  EXPECT_FALSE(Boolean(small, big).op.GetBooleanIntersection(r));
-  EXPECT_FALSE(Boolean(big, small).op.GetBooleanDifference(r));
-  EXPECT_FALSE(Boolean(big, far).op.GetBooleanDifference(r));
+  EXPECT_EQ(Boolean(big, small).Intersection(r), Failure::kNotCut);
+  EXPECT_EQ(Boolean(small, big).Intersection(r), Failure::kNotCut);
+  EXPECT_EQ(Boolean(big, small).Difference(r), Failure::kNotCut);
+  EXPECT_EQ(Boolean(big, far).Difference(r), Failure::kNotCut);
   // Touching at a corner only.
-  EXPECT_FALSE(Boolean(big, Box(4, 4, 4, 5, 5, 5)).op.GetBooleanIntersection(r));
+  EXPECT_EQ(Boolean(big, Box(4, 4, 4, 5, 5, 5)).Intersection(r), Failure::kNotCut);
   EXPECT_EQ(r.FaceCount(), 6);
   EXPECT_NEAR(Volume(r), 1.0, 1e-12);
 }
@@ -156,6 +173,22 @@
   }
 }
 
+TEST(MeshBoolean, FailureNamesTheOpenOperandAndTheNullResult) {
+  const ON_Mesh a = Box(0, 0, 0, 2, 2, 2), b = Box(1, 1, 1, 3, 3, 3);
+  ON_Mesh r = Box(0, 0, 0, 5, 1, 1);
+  // The surfaces cross, so the missing side is what stands in the way.
+  EXPECT_EQ(Boolean(WithoutLastFace(a), b).Intersection(r), Failure::kUnfitA);
+  EXPECT_EQ(Boolean(a, WithoutLastFace(b)).Difference(r), Failure::kUnfitB);
+  EXPECT_NEAR(Volume(r), 5.0, 1e-12);
+  Boolean sound(a, b);
+  EXPECT_EQ(sound.op.LastFailure(), Failure::kNone);
+  EXPECT_FALSE(sound.op.GetBooleanIntersection(nullptr));
+  EXPECT_EQ(sound.op.LastFailure(), Failure::kError);
+  // A success clears the reason of the call before it.
+  EXPECT_EQ(sound.Intersection(r), Failure::kNone);
+  EXPECT_NEAR(Volume(r), 1.0, 1e-9);
+}
+
 TEST(MeshSplit, QuadGridSplitByBox) {
   const ON_Mesh grid = Grid(-2, -2, 2, 2, 0.25, 10);
   const ON_Mesh box = Box(-1.1, -0.7, -1, 0.9, 1.3, 1);
@@ -179,7 +212,10 @@
 TEST(MeshSplit, FalseWhenNotCutOrCutterOpen) {
   const ON_Mesh grid = Grid(-0.5, -0.5, 0.5, 0.5, 0, 2);
   ON_Mesh outside, inside;
-  EXPECT_FALSE(Boolean(grid, Box(-1, -1, -1, 1, 1, 1)).op.GetMeshASplit(outside, inside));
+  EXPECT_EQ(Boolean(grid, Box(-1, -1, -1, 1, 1, 1)).Split(outside, inside), Failure::kNotCut);
+  // An open cutter that does cross the grid.
+  const ON_Mesh cutter = WithoutLastFace(Box(0, 0, -1, 1, 1, 1));
+  EXPECT_EQ(Boolean(grid, cutter).Split(outside, inside), Failure::kUnfitB);
   EXPECT_FALSE(Boolean(grid, Grid(-1, -1, 1, 1, 0.1, 2)).op.GetMeshASplit(outside, inside));
   EXPECT_FALSE(Boolean(grid, Box(-1, -1, -1, 1, 1, 1)).op.GetMeshASplit(outside, outside));
   EXPECT_EQ(outside.FaceCount(), 0);
